The test that changes a window while its surface is still being faulted in covers one resize, to 640 by 480. It also checks just the middle pixel of the repainted window. A window can equally grow beyond the surface made for it, and then the replacement surface is larger. Please cover an enlarged window too, and check that the new surface has the window's size and is painted to its last pixel.

The "resize" branch of surfaceOutlivesTheWorker always goes to 640 by 480, because that size is written into the branch itself. The data rows carry only the change column, so no row can ask for another size. What the branch proves is therefore limited to a window that becomes smaller: the future is finished once the window is exposed, and the pixel at (320, 240) has the style sheet's colour. The header promises more than that. It says that whatever would replace or free the surface waits for the worker, and growing a window replaces its surface just as shrinking it does.

The natural place for the variation is the data table, because the steps after the resize are the same in both directions. I give the table a newSize column and a row that enlarges the window to 4400 by 3300, which is more than the 4000 by 3000 the test starts from in both width and height. The existing "resized and shown" row keeps its name and its 640 by 480. The two rows that never resize carry an empty QSize, and newSize is fetched only inside the "resize" branch. A separate branch for growing would repeat the style sheet, the show and the exposure check for the sake of one number pair.

The pixel check also needs to reach further. At (320, 240) the present check looks at the middle of a 640 by 480 window, but in a 4400 by 3300 window that point lies near the top left, well inside the area the old surface already had. A paint that stopped at the old bounds would still satisfy it. I keep that check and add one at window->rect().bottomRight(), which is (639, 479) for the smaller size and (4399, 3299) for the larger one. The second point does not exist in a 4000 by 3000 surface, so the right colour there means that the replacement was made and painted.

Before reading pixels, I also compare the backing store's size with the window's, so that a surface left at its old size fails with a clear message. This comparison and both pixel checks retry, since the paint may come slightly after the exposure. The QVERIFY on done.isFinished() has to stay directly after the exposure and ahead of any retrying check. Otherwise the extra event processing could give the worker time to finish by itself and hide a missing wait.

The new checks use the window's actual size instead of newSize, because a window manager may limit a window larger than the screen. In that case the checks still hold, although the corner may then lie within the old bounds. Two pixel reads through the same cast would be clumsy, so a small lambda fetches the paint device anew on each call. That matters with QTRY_COMPARE, because a pointer kept across retries could refer to an image that has been replaced.

@@ -105,9 +105,13 @@
     void surfaceOutlivesTheWorker_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("destroyed") << QStringLiteral("destroy");
-        QTest::newRow("resized and shown") << QStringLiteral("resize");
-        QTest::newRow("hidden and destroyed") << QStringLiteral("hide");
+        // Only the "resize" rows use the new size. The window starts at 4000 by 3000, so one of
+        // them asks for a smaller surface and the other for a larger one.
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("destroyed") << QStringLiteral("destroy") << QSize();
+        QTest::newRow("resized and shown") << QStringLiteral("resize") << QSize(640, 480);
+        QTest::newRow("enlarged and shown") << QStringLiteral("resize") << QSize(4400, 3300);
+        QTest::newRow("hidden and destroyed") << QStringLiteral("hide") << QSize();
     }
 
     void surfaceOutlivesTheWorker()
@@ -123,14 +127,23 @@
         // The "destroy" row matches neither branch and goes straight to window.reset(), with the
         // worker possibly still running.
         if (change == QLatin1String("resize")) {
-            window->resize(640, 480);
+            QFETCH(QSize, newSize);
+            window->resize(newSize);
             window->setStyleSheet(QStringLiteral("background: #123456"));
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // Checked before anything below spins the event loop and gives the worker more time.
             QVERIFY(done.isFinished());
-            QTRY_COMPARE(static_cast<const QImage *>(window->backingStore()->paintDevice())
-                             ->pixelColor(320, 240),
-                         QColor(0x12, 0x34, 0x56));
+            QTRY_COMPARE(window->backingStore()->size(), window->size());
+            // The paint device is looked up on each call, as a resize may replace the image.
+            const auto colorAt = [&window](const QPoint &pos) {
+                return static_cast<const QImage *>(window->backingStore()->paintDevice())
+                    ->pixelColor(pos);
+            };
+            const QColor background(0x12, 0x34, 0x56);
+            QTRY_COMPARE(colorAt(QPoint(320, 240)), background);
+            // In the enlarged window the last pixel lies outside the surface that was faulted in.
+            QTRY_COMPARE(colorAt(window->rect().bottomRight()), background);
         } else if (change == QLatin1String("hide")) {
             window->show();
             window->hide();
